The main window is centred on the whole display, frame included, without regard to panels and docks. With a tall window and a panel along the top, part of the title bar can open underneath the panel, and the title bar is what the user drags the window by. Where the window manager publishes its work area, the window should open clear of the reserved edges, moved no further from the centre than that takes. If it does not fit in the free space, the title bar should still start inside it. Windows that already clear the panels should open where they do today.

The placement code adds the frame extents to the client size to get `whole_width` and `whole_height`, then centres that rectangle in `screen`, which holds the display's bounds. The only correction is `std::max(0, ...)`, which stops the window from starting left of or above the display. Nothing in that calculation knows that a panel may cover the top rows of the display, so a title bar that is on the screen can still be hidden.

Take a 1920 by 1080 display with a 32-pixel panel along the top, and a window of 1282 by 1031 including its frame. The present lines give x = 319 and y = (1080 - 1031) / 2 = 24. The panel covers rows 0 to 31, so the top 8 rows of the frame, where the title bar is, lie in the panel's space. The program asks for a frame that can be moved but not resized, so the title bar matters more than any other part of it.

Window managers that follow the EWMH conventions publish what I need as two root window properties. `_NET_WORKAREA` holds x, y, width and height for each desktop, and `_NET_CURRENT_DESKTOP` says which group of four applies. This code already reads a root property in the same way for `_NET_SUPPORTED`, through `longs_property` with `DefaultRootWindow(display)` and an interned atom. With two more such reads, a small `root_property` helper is worth having, and the `_NET_SUPPORTED` lookup can use it with the same atom name and type.

SDL has `SDL_GetDisplayUsableBounds`, which would be shorter. However, it leaves the choice of desktop to the library, and I would have to check which SDL versions the program must build with. Reading the properties directly makes the choice of desktop explicit and uses only means that are already here.

The simplest use of the work area would be to centre in it instead of in `screen`. I decide against that, because it would move small windows that no panel touches, and `centre_with_frame` is declared to centre the window on its display. Instead, I keep the display's centre as the preferred position and slide the window only as far as the free part demands. On each axis the start is the centred position, limited to the last start at which the window still ends inside the free part, and then never less than the beginning of the free part. A window that has to slide is no longer exactly centred, and that is the one visible departure from today's placement.

For the example, the work area is 0, 32, 1920, 1048. The centred y is 24 and the last fitting start is 32 + 1048 - 1031 = 49, so the smaller of the two is 24, and the lower limit raises it to 32. The window then ends at row 1063, inside the display, and x stays 319. A window of 642 by 511 has a centred y of 284, which lies between 32 and 569, so it opens at 284 exactly as it does now.

The order of the two limits matters when the window does not fit. With a whole height of 1071 in the same work area, the last fitting start is 9, which is above the free part, so the lower limit has to win and y becomes 32. The bottom then goes 23 rows past the display, whereas today's y of 4 would keep it on screen but leave most of the title bar under the panel. I accept that, since the user can drag a window whose title bar is reachable. It also extends the present rule that the bottom is the part to give up.

With several displays, `_NET_WORKAREA` describes one rectangle across all of them, so I intersect it with `screen`. This is approximate: a panel on one display can reserve the same rows on its neighbour, and a tall window there may slide a few pixels without need. If the intersection is empty, the area says nothing useful about this display, and I use the whole of `screen`.

The same fallback applies when the work area is missing or has no group of four for the current desktop. If the desktop number itself is missing, I take the first group. When the free part equals `screen`, the new calculation gives the same results as the present one, including the start at the display's edge for a window that is too large. None of these cases is an SDL error, so `centre_with_frame` still returns true, which matters because the platform code tests its result.

A test should pin down four placements for a known display and work area: a small window that stays centred, a tall one pushed down to the end of a top panel, one pulled up by a bottom panel, and one too tall for the free part that starts at its top. A fifth case without `_NET_WORKAREA` should give today's position. These need an X server on which the test can set the root properties and answer the frame request, so whether the existing tests can host them still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +68,12 @@
     return values;
 }
 
+// The same for a property of the root window, where the window manager publishes its own state.
+std::optional<std::vector<long>> root_property(Display* display, const char* name, Atom type) {
+    return longs_property(display, DefaultRootWindow(display), XInternAtom(display, name, False),
+                          type);
+}
+
 // Whether a window manager runs now (it owns the WM_Sn selection of the screen) and says that it
 // sets the frame extents of a window that is not yet mapped, on request.
 bool extents_on_request(Display* display, Atom request) {
@@ -74,8 +81,7 @@
     if (XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) == None) {
         return false;
     }
-    const auto supported = longs_property(display, DefaultRootWindow(display),
-                                          XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    const auto supported = root_property(display, "_NET_SUPPORTED", XA_ATOM);
     return supported &&
            std::find(supported->begin(), supported->end(), static_cast<long>(request)) !=
                supported->end();
@@ -119,6 +125,36 @@
     }
 }
 
+// The part of `screen` that panels and docks leave free on the current desktop; the whole of
+// `screen` where the window manager publishes no work area that overlaps it.
+SDL_Rect free_part(Display* display, const SDL_Rect& screen) {
+    // x, y, width and height for each desktop, in the coordinates of the root window.
+    const auto areas = root_property(display, "_NET_WORKAREA", XA_CARDINAL);
+    if (!areas) return screen;
+    const auto current = root_property(display, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    const std::size_t desktop =
+        current && !current->empty() ? static_cast<std::size_t>(current->front()) : 0;
+    if (desktop >= areas->size() / 4) return screen;
+
+    const long* area = areas->data() + desktop * 4;
+    const SDL_Rect work{static_cast<int>(area[0]), static_cast<int>(area[1]),
+                        static_cast<int>(area[2]), static_cast<int>(area[3])};
+    // One work area spans all the displays; only the part on this one counts.
+    SDL_Rect part;
+    if (SDL_IntersectRect(&work, &screen, &part) != SDL_TRUE) return screen;
+    return part;
+}
+
+// Where a window of `length` starts along one axis: centred on the screen, then moved no further
+// than it takes to lie in the free part. Where it does not fit there, it starts where the free
+// part starts.
+int start_on_axis(int length, int screen_start, int screen_length, int free_start,
+                  int free_length) {
+    const int centred = screen_start + (screen_length - length) / 2;
+    const int last_fitting = free_start + free_length - length;
+    return std::max(free_start, std::min(centred, last_fitting));
+}
+
 }  // namespace
 
 bool ask_for_plain_frame(SDL_Window* window) {
@@ -151,9 +187,11 @@
     SDL_GetWindowSize(window, &width, &height);
     const int whole_width = width + static_cast<int>(left + right);
     const int whole_height = height + static_cast<int>(top + bottom);
-    // Where the screen is too small, the title bar stays on it and the bottom goes off it.
-    const int x = screen.x + std::max(0, (screen.w - whole_width) / 2);
-    const int y = screen.y + std::max(0, (screen.h - whole_height) / 2);
+    // The user moves the window by its title bar, so panels must not cover that. Where the free
+    // part of the screen is too small, the title bar stays in it and the bottom goes out of it.
+    const SDL_Rect free_area = free_part(x11->display, screen);
+    const int x = start_on_axis(whole_width, screen.x, screen.w, free_area.x, free_area.w);
+    const int y = start_on_axis(whole_height, screen.y, screen.h, free_area.y, free_area.h);
     // The window keeps the default north-west gravity: a window manager puts the outer corner of
     // its frame at the position the window asks for when it is first mapped.
     XMoveWindow(x11->display, x11->window, x, y);
